When a screen comparison in the X server strip tests fails, the message says only where the strip should have been. It does not show whether the screen holds an older frame, has a few wrong pixels, or returned no picture. These failures depend on timing and are hard to repeat, so the message should carry the evidence. A failed comparison should report how many pixels differ and where, any size mismatch, and the position the screen does show when the strip is merely a short way off. What passes and fails must stay the same.

Both tests on the X server make the same kind of check: the grabbed picture is compared with `expected()` by `==`, and the stream after the macro prints `strip at` and the value of `strip.Picture1->x()`. That is the position the strip should have. The message says nothing about what the screen held, although the grabbed picture was in hand at that moment.

This matters because at least three different faults end in the same text. The screen may hold an older frame, so the strip is intact but a few pixels off. The strip may be in place while some pixels are wrong, for instance around the sibling. Or the grab may return no usable picture, which makes the comparison false as well. Each fault points to a different part of the program, and the first is a natural one here. `ServerStrip` documents that, after the server loses a window's contents, the toolkit puts back what it last painted, which lacks the frames shown since.

The comparison itself is right and strict, so I keep `shown == due` as the only thing that decides the result. The description is worked out after that test has failed. A passing comparison still does one grab, builds one expected frame and compares them once, so the timing of the scrolling loop stays practically as it is.

To recognise an older frame I need the expected picture for positions other than the current one. Today `Expected` reads `strip.Picture1->pos()` itself, so it can only produce the current frame. I make the position a parameter, and the fixture's `expected` takes a horizontal shift that it adds to `pos()`. A shift of 0 gives exactly today's picture.

The fixture is the right place for the shift because it also paints the sibling over the frame. The sibling stays where it is while the strip moves beneath it. A candidate frame therefore has to be built by shifting the strip first and covering it afterwards. Sliding the finished picture sideways would move the green rectangle as well, and an older frame would then not match.

The search goes outward from a shift of 1, trying the positive shift before the negative one at each distance, and stops at 40 pixels. The strip moves to the left, so a screen that is behind shows it at a larger left edge, which is a positive shift. Forty pixels is my choice: I expect it to cover several frames of lag, and it limits the work to 80 small frames. That work happens only after a failure.

A shift counts only if the whole frame is equal, so the report does not guess. If the strip is displaced and a pixel is wrong as well, the message gives the count and the area and names no position. Where the visible part of the strip looks the same at several shifts, the nearest one is reported, and that is the most likely reading.

For the pixel report I count the differing pixels and unite their positions into one rectangle. The count separates a stray dot from a wrong frame, and the rectangle shows whether the trouble lies around the sibling, at an edge or across the strip. The coordinates are those of the control, because `OnScreen` grabs from the control's corner.

The sizes have to be checked before any pixel is read. A failed grab probably gives a null picture of 0 by 0, and a grab cut short would be smaller than the expected frame. Reading pixels side by side would then go outside one of the pictures, so in that case the message states the two sizes and stops there.

I considered writing both pictures to files when a comparison fails. That needs a directory, a setting to name it, and someone to collect the files from the machine that ran the tests. A sentence in the test output is always there, so it serves better as the first step. Returning a `::testing::AssertionResult` also suits the macros already in use: `ASSERT_TRUE` and `EXPECT_TRUE` print its message by themselves. The `strip at` text moves into that message, so the position is still reported, and the two call sites become one short call each.

The grab and the expected frame must belong to the same moment. `screenShowsStrip` reads the left edge, grabs, and builds the frames without letting events run in between, just as the present expression does. The strip therefore does not move between the grab and the comparison, nor during the search after a failure.

Code that runs only on failure is easily wrong without anyone noticing, so it needs cases of its own. I let `ShowsFrame` take the picture, the left edge and a function that builds a frame for a shift. It can then be checked with small painted images and no X server. Those cases are plain `TEST`s, outside the fixture that skips on other platforms. If the runner selects tests by suite name, it still has to be checked that `FrameReport` is picked up.

Take a 120 by 6 black image with a white mark 3 pixels wide and 2 high, due at 50 but shown at 54. The present style of check would print `strip at 50` and nothing more. The report says `strip at 50: differing pixels: 12, within 7x2 at 50,2; the screen shows the strip at 54`. The two marks do not overlap, which gives 6 plus 6 pixels, and together they span columns 50 to 56. With the mark in place and one red pixel at 10,0, the report gives a count of 1 within 1x1 at 10,0 and no position, since none of the shifted frames contains red.

The tests should pin the complete text for both of those examples, and also that an equal picture succeeds. A mark 2 pixels to the left pins the negative direction. A mark 41 pixels away must give no position, while one 40 pixels away must give one, which fixes the limit of the search. A null image pins the size message, with 0x0 against 120x6. The two X server tests keep their conditions, their loop limits and their strictness; what differs there is only what a failure tells the reader.

@@ -13,19 +13,21 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString LongName = QStringLiteral("中央病院前・市民会館・図書館前経由駅前行");
 
-// The frame as it should look: the strip's image where the strip stands, on
-// the background; only the part inside the control's window can be seen.
-QImage Expected(const ChimeiCtl_DX& strip) {
+// The frame as it should look with the strip at stripAt: the strip's image
+// there, on the background; only the part inside the control's window can be
+// seen.
+QImage Expected(const ChimeiCtl_DX& strip, QPoint stripAt) {
     QImage frame(strip.Picture2->size(), QImage::Format_RGB32);
     frame.fill(platform::FromVbColor(strip.BackColor()));
     QPainter p(&frame);
-    p.drawImage(strip.Picture1->pos(), strip.Picture1->Image());
+    p.drawImage(stripAt, strip.Picture1->Image());
     p.end();
     return frame.copy(QRect(QPoint(), strip.size()));
 }
@@ -44,6 +46,66 @@
 void Cover(QImage& image, const QRect& r, QColor c) {
     QPainter p(&image);
     p.fillRect(r, c);
+}
+
+// Where two pictures of one size differ: how many pixels, and the smallest
+// rectangle that holds them.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+Difference DifferenceOf(const QImage& a, const QImage& b) {
+    Difference d;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++d.pixels;
+                d.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return d;
+}
+
+// Gives the frame with the strip that many pixels right of its place.
+using FrameAt = std::function<QImage(int shift)>;
+
+// How far from its place the strip stands in the picture shown: the nearest
+// shift whose frame is that picture, 0 when none within 40 pixels is.
+int ShiftShown(const QImage& shown, const FrameAt& frameAt) {
+    for (int distance = 1; distance <= 40; ++distance) {
+        for (int shift : {distance, -distance}) {
+            if (shown == frameAt(shift)) {
+                return shift;
+            }
+        }
+    }
+    return 0;
+}
+
+// Whether the picture shown is the frame due, with the strip at left. If not,
+// the message tells what differs, and where the strip is seen instead.
+::testing::AssertionResult ShowsFrame(const QImage& shown, int left, const FrameAt& frameAt) {
+    const QImage due = frameAt(0);
+    if (shown == due) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "strip at " << left << ": ";
+    if (shown.size() != due.size()) {
+        failure << "the screen gave " << shown.width() << "x" << shown.height() << " pixels for "
+                << due.width() << "x" << due.height();
+        return failure;
+    }
+    const Difference d = DifferenceOf(shown, due);
+    failure << "differing pixels: " << d.pixels << ", within " << d.area.width() << "x"
+            << d.area.height() << " at " << d.area.x() << "," << d.area.y();
+    const int shift = ShiftShown(shown, frameAt);
+    if (shift != 0) {
+        failure << "; the screen shows the strip at " << left + shift;
+    }
+    return failure;
 }
 
 void Wait(int ms) {
@@ -88,16 +150,50 @@
     }
     // Where the sibling covers the control, in the control's coordinates.
     QRect covered() const { return sibling.geometry().translated(-strip.pos()); }
-    QImage expected() const {
-        QImage image = Expected(strip);
+    // The frame with the strip shifted sideways; the sibling stays in place.
+    QImage expected(int shift) const {
+        QImage image = Expected(strip, strip.Picture1->pos() + QPoint(shift, 0));
         Cover(image, covered(), Qt::green);
         return image;
+    }
+    ::testing::AssertionResult screenShowsStrip() {
+        const int left = strip.Picture1->x();
+        return ShowsFrame(OnScreen(strip), left, [this](int shift) { return expected(shift); });
     }
 
     QWidget host;
     ChimeiCtl_DX strip{&host};
     QWidget sibling{&host};
 };
+
+// A small frame for the report's own checks: a white mark on black.
+QImage MarkAt(int left) {
+    QImage image(120, 6, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    Cover(image, QRect(left, 2, 3, 2), Qt::white);
+    return image;
+}
+
+TEST(FrameReport, TellsWhereTheStripIsSeen) {
+    const FrameAt frameAt = [](int shift) { return MarkAt(50 + shift); };
+    EXPECT_TRUE(ShowsFrame(MarkAt(50), 50, frameAt));
+    EXPECT_STREQ(ShowsFrame(MarkAt(54), 50, frameAt).message(),
+                 "strip at 50: differing pixels: 12, within 7x2 at 50,2"
+                 "; the screen shows the strip at 54");
+    EXPECT_EQ(ShiftShown(MarkAt(48), frameAt), -2);
+    EXPECT_EQ(ShiftShown(MarkAt(90), frameAt), 40);
+    EXPECT_EQ(ShiftShown(MarkAt(91), frameAt), 0);
+}
+
+TEST(FrameReport, TellsWhatDiffersWhereNoPositionFits) {
+    const FrameAt frameAt = [](int shift) { return MarkAt(50 + shift); };
+    QImage spoiled = MarkAt(50);
+    Cover(spoiled, QRect(10, 0, 1, 1), Qt::red);
+    EXPECT_STREQ(ShowsFrame(spoiled, 50, frameAt).message(),
+                 "strip at 50: differing pixels: 1, within 1x1 at 10,0");
+    EXPECT_STREQ(ShowsFrame(QImage(), 50, frameAt).message(),
+                 "strip at 50: the screen gave 0x0 pixels for 120x6");
+}
 
 TEST_F(StripOnX, EveryFrameShowsTheStripWhereItStands) {
     PaintCounter counter;
@@ -115,7 +211,7 @@
     t.start();
     while ((strip.Picture1->x() > -300 || compared < 20 || shown < 20) && t.elapsed() < 5000) {
         Wait(7);
-        ASSERT_TRUE(OnScreen(strip) == expected()) << "strip at " << strip.Picture1->x();
+        ASSERT_TRUE(screenShowsStrip());
         ++compared;
     }
     EXPECT_GE(compared, 20);
@@ -145,7 +241,7 @@
     Wait(20);
     cover.hide();
     Wait(40);
-    EXPECT_TRUE(OnScreen(strip) == expected()) << "strip at " << strip.Picture1->x();
+    EXPECT_TRUE(screenShowsStrip());
 }
 
 } // namespace
